Sorting floating-point values that include a NaN can leave the ordinary numbers around it out of order, because the NaN blocks the comparisons. The numbers should come out ascending with any NaN behind them, so that one invalid reading does not spoil the sorted result.

sortByKey reads a key of type K from the start of each element and hands insertionSort a comparison that is simply the built-in less-than on the two keys. For integers that is a proper ordering. For float and double it is not: each less-than with a NaN on either side is false, so a NaN looks equivalent to both 1 and 3 although 1 and 3 are not equivalent to each other. A sort that relies on such answers cannot guarantee an ascending result.

Take the float keys 3, NaN, 1. Today NaN < 3 is false and 1 < NaN is false. insertionSort probably moves an element only if it compares less than its predecessor, so the array most likely stays 3, NaN, 1 with the 1 stranded. With a NaN ordered above every number, NaN against 3 is still false, but 1 against NaN becomes true. The 1 is then moved in front of the 3, which gives 1, 3, NaN.

I put the rule into the key comparison and leave the sorting algorithm alone. Moving the NaNs to the end in a separate pass beforehand would also work, but it needs its own element moves and a reduced count, while a consistent comparison is enough for the existing sort. In keyLess, a NaN on the right is greater than anything that is not itself a NaN, two NaNs are equivalent, and a NaN on the left falls through to a < b, which is false. The check sits under if constexpr with std::is_floating_point_v, so integer keys compile to the same plain less-than as before. That takes <cmath> and <type_traits>.

Floating-point keys without a NaN get the same comparison results as today, including ties and signed zeros. The annotation code calls sortDataValues and ignores its result, so an order spoiled by a NaN would go unnoticed there. A test should pin down a NaN in the first, middle and last position for float and double, several NaNs in one array, and an array of NaNs alone. For records sorted by a leading double, it should also check that the second member travels with its NaN key.

@@ -1,5 +1,7 @@
 // Data values sorted in place.
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/codes.h"
 #include "runtime/formats.h"
@@ -32,11 +34,24 @@
     }
 }
 
-// Keys of type K at the start of each element.
+// Ascending order of two keys. A NaN counts as greater than every number and equal to another
+// NaN: the plain comparison is false either way and would leave the numbers around it unsorted.
+template <typename K>
+bool keyLess(K a, K b)
+{
+    if constexpr (std::is_floating_point_v<K>) {
+        if (std::isnan(b))
+            return !std::isnan(a);
+    }
+    return a < b;
+}
+
+// Keys of type K at the start of each element; NaN keys end up behind the numbers.
 template <typename K>
 void sortByKey(char* data, std::uint32_t count, std::size_t size)
 {
-    insertionSort(data, count, size, [](const char* a, const char* b) { return readAt<K>(a, 0) < readAt<K>(b, 0); });
+    insertionSort(data, count, size,
+                  [](const char* a, const char* b) { return keyLess(readAt<K>(a, 0), readAt<K>(b, 0)); });
 }
 
 void sortNames(char* data, std::uint32_t count, int width)
